Every page for qv-rastergen has to be typed as its own quoted command-line argument, so a long multi-page test document is awkward to write, annotate and reuse. Let an argument of the form @FILE stand for the page descriptions in FILE, one per line, ignoring blank lines and # comment lines. Pages keep their order, ordinary PAGE arguments work as before, and --help mentions the new form.

In the final branch of the argument loop, the whole of `argument` goes to `parseRasterPage` as one description, and `repeat` copies of the result are appended to `document.pages`. A description therefore has to be a shell argument. A document with many different pages, each with several marks, becomes a long line of quoted strings with no room for comments. The tool has no way to take the same descriptions from a file.

I want an argument that begins with `@` to name such a file. A separate option would also work, but it would need its own branch beside the page branch, and the parsing and appending would then be duplicated or moved elsewhere. With `@FILE` the page branch first collects descriptions, either the argument itself or the lines of the file, and then runs the existing parse and insert for each one. The prefix should be free: page items are written as `key=value` and the help text gives no item starting with `@`, so `parseRasterPage` probably refuses these arguments today.

Take a file `pages.txt` holding a `# K pages` line, an empty line, `size=a4 repeat=2` and `size=a5`. At present `@pages.txt` itself is parsed as a description, which most likely ends in `page '@pages.txt': ` plus a reason, with exit status 2. With the new behaviour the comment and the empty line are skipped, two descriptions are parsed, and three pages are appended: two from the first description and one from the second. If `size=letter` follows `@pages.txt` on the command line, its page comes fourth, because the file is expanded at the position of its argument.

A few inputs need care. I trim spaces, tabs and carriage returns from both ends of each line, so a file with CRLF line endings does not leave `\r` attached to the last value. A `#` counts as a comment only when it is the first character after that trimming. A file that cannot be opened, or that fails while being read, goes through `fail` like any other bad argument, and the message includes the path. A bad line is reported in the existing `page '...': ` form with the trimmed line quoted, which is enough to find it. A file with only comments adds no pages, just as `repeat=0` adds none. The empty-string argument must still reach `parseRasterPage`, so I check `argument.empty()` before looking at its first character.

The comment saying that everything else is taken as a page description would become false, so it has to change too, and the help text needs a short passage on the new form. Tests should pin the page count and order for a file mixed with ordinary arguments, the skipped lines, a CRLF file, and status 2 for both a missing file and a bad line.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/raster/RasterWriter.h"
 
@@ -41,6 +43,9 @@
     "LEVEL is a sample value 0-255 for every channel, or one per channel as A/B/C/D\n"
     "(for K and CMYK 0 is no colorant, 255 full colorant). Marks are in pixels and\n"
     "paint in order; later marks cover earlier ones.\n"
+    "\n"
+    "@FILE in place of a PAGE reads page descriptions from FILE, one per line. Blank lines\n"
+    "and lines whose first visible character is # are skipped.\n"
     "\n"
     "Example: qv-rastergen -o page.ras 'size=a4 rect=600,600,1200,300,255 cs=3'\n";
 
@@ -96,17 +101,44 @@
             }
         } else if (!argument.empty() && argument[0] == '-') {
             // Any other argument starting with '-', including a lone "-", is rejected here.
-            // Everything else, even an empty string, is taken as a page description.
+            // Everything else, even an empty string, is taken as a page description or @FILE.
             return fail("unknown option " + argument + " (see --help)");
         } else {
-            RasterPage page;
-            unsigned repeat = 1;
-            if (!parseRasterPage(argument, page, repeat, error)) {
-                return fail("page '" + argument + "': " + error);
+            // "@FILE" stands for the descriptions in FILE, one per line; any other argument is
+            // itself one description.
+            std::vector<std::string> descriptions;
+            if (!argument.empty() && argument[0] == '@') {
+                std::string const path = argument.substr(1);
+                std::ifstream file(path);
+                if (!file) {
+                    return fail("cannot open page file '" + path + "'");
+                }
+                std::string line;
+                while (std::getline(file, line)) {
+                    // Trimming '\r' as well lets files with CRLF line endings work.
+                    auto const first = line.find_first_not_of(" \t\r");
+                    if (first == std::string::npos || line[first] == '#') {
+                        continue;
+                    }
+                    auto const last = line.find_last_not_of(" \t\r");
+                    descriptions.push_back(line.substr(first, last - first + 1));
+                }
+                if (file.bad()) {
+                    return fail("cannot read page file '" + path + "'");
+                }
+            } else {
+                descriptions.push_back(argument);
             }
-            // Appends `repeat` copies of the parsed page, so pages keep their command-line order.
-            // A count of 0 adds nothing.
-            document.pages.insert(document.pages.end(), repeat, page);
+            for (std::string const& description : descriptions) {
+                RasterPage page;
+                unsigned repeat = 1;
+                if (!parseRasterPage(description, page, repeat, error)) {
+                    return fail("page '" + description + "': " + error);
+                }
+                // Appends `repeat` copies of the parsed page, so pages keep their command-line
+                // order, with those of a file in its place. A count of 0 adds nothing.
+                document.pages.insert(document.pages.end(), repeat, page);
+            }
         }
     }
 
